`candora-data sample` can only limit its range with a first and a last date, so anyone wanting a sample of a certain length has to work out the other date by hand, leap years included. Add `--days N`, which counts N calendar days from `--from` or back from `--to`. Refuse it with a usage error when N is unusable, when both or neither date is given, or when the range leaves the supported years.

Today `sample` fills `options.fromDay` and `options.toDay` straight from `--from` and `--to`, and the only relation it checks between them is that `--to` does not lie before `--from`. The length of the range is never something the user can state. Somebody who wants 365 days from a given start has to find the end date on a calendar, and remember that the last day is included. `days` is not among the value options handed to `Arguments`, so `--days` is refused as an unknown option.

The builder already takes a first and a last day, so I can solve this entirely in the command: turn the count into whichever day is missing and leave `SampleOptions` as it is. A day is the minute value of its midnight, so the other end lies `(N - 1) * 1440` minutes away, with `minutesPerUnit(TimeUnit::Day)` supplying the 1440. The subtraction of one keeps both ends inclusive, which matches how equal `--from` and `--to` already give a one-day sample.

The count needs exactly one anchor. With both dates it would be redundant or contradictory, and with neither the command would need the last day of the rates, which it does not know before the build reads them. I could define a default anchor in the builder, but that means changing its interface, so a usage error asking for one of the two dates is the better answer here. Counting calendar days rather than days with published rates follows from the same limit, and the usage text should say so.

The computed day does not pass through `dayArgument`, so it needs its own check against the supported years. I do the arithmetic in `int64_t`, because a large `int` count times 1440 does not fit `int32_t`, and compare it with the first day of `kFirstSupportedYear` and the last day of `kLastSupportedYear` before narrowing. A count of zero, a negative count, or text that `parseInt` rejects fails with a message in the same style as the one for `--seed`; a number too large for `int` lands there as well. A range that goes past the end of the published rates but stays within the supported years reaches the builder just as an explicit `--to` would.

For example, `--from 2007-01-01 --days 365` is a usage error now. Afterwards `fromDay` is 3682080 and `toDay` becomes 4206240, which is 2007-12-31. With `--to 2007-01-01 --days 1`, both days are 3682080. A test should pin down those two cases, a backward count of several days, and the refusals: `--days 0`, `--days` with both dates, `--days` with neither, and `--from 2030-12-31 --days 2`, which would end in 2031. Command lines without `--days` should still set the same two days as before.

@@ -18,8 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: candora-data sample --rates FILE --out DIR [--pairs LIST|all] [--steps LIST|all]\n"
-    "                           [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--seed N] [--pairinfo FILE]\n"
-    "                           [--no-indicators]\n"
+    "                           [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N] [--seed N]\n"
+    "                           [--pairinfo FILE] [--no-indicators]\n"
     "\n"
     "Builds a whole data folder from real daily reference rates (the H.10 noon rates in New York, as\n"
     "in data/rates/fred-h10-daily.csv). The movement within each day is synthesized: a minute path\n"
@@ -36,6 +36,8 @@
     "  --steps LIST     time steps by number (0-13) or name, or all (default 1時間足 and longer)\n"
     "  --from DATE      first day (default the first day of the rates)\n"
     "  --to DATE        last day (default the last day of the rates)\n"
+    "  --days N         N calendar days starting with --from or ending with --to, in place of the\n"
+    "                   other date\n"
     "  --seed N         the same seed always gives the same files (default 20070101)\n"
     "  --pairinfo FILE  pair information to copy into DIR/etc when it has none (default: the one\n"
     "                   beside candora-data)\n"
@@ -55,11 +57,32 @@
   return minutes;
 }
 
+// Sets the missing one of the two days so that the range holds the given number of calendar days,
+// the first and the last included.
+void applyDayCount(const std::string& text, SampleOptions& options) {
+  const std::optional<int> days = parseInt(text);
+  if (!days || *days < 1) throw UsageError("--days '" + text + "' is not a whole number of 1 or more");
+  if (options.fromDay.has_value() == options.toDay.has_value())
+    throw UsageError("--days needs one of --from and --to, not both");
+  // Counted wide: a large number of days does not fit the 32-bit minutes.
+  const int64_t distance = (int64_t{*days} - 1) * minutesPerUnit(TimeUnit::Day);
+  const int64_t otherDay = options.fromDay ? *options.fromDay + distance : *options.toDay - distance;
+  int32_t firstDay = 0;
+  int32_t lastDay = 0;
+  parseDateTimeArgument(std::to_string(kFirstSupportedYear) + "-01-01", firstDay);
+  parseDateTimeArgument(std::to_string(kLastSupportedYear) + "-12-31", lastDay);
+  if (otherDay < firstDay || otherDay > lastDay)
+    throw UsageError("--days '" + text + "' leaves the years " + std::to_string(kFirstSupportedYear) + " to " +
+                     std::to_string(kLastSupportedYear));
+  (options.fromDay ? options.toDay : options.fromDay) = static_cast<int32_t>(otherDay);
+}
+
 // Starts from defaultSampleOptions and overrides only what was given. It checks the days and the
 // seed before any work, then builds the folder, reports, and prints a summary with the elapsed
 // time.
 int sample(const std::vector<std::string>& args) {
-  const Arguments a(args, {"rates", "out", "pairs", "steps", "from", "to", "seed", "pairinfo"}, {"no-indicators"});
+  const Arguments a(args, {"rates", "out", "pairs", "steps", "from", "to", "days", "seed", "pairinfo"},
+                    {"no-indicators"});
   if (!a.positional().empty()) throw UsageError("unexpected argument '" + a.positional().front() + "'");
   SampleOptions options = defaultSampleOptions();
   options.ratesFile = a.required("rates");
@@ -75,6 +98,7 @@
   // The order check needs both days; equal days pass and give a one-day sample.
   if (options.fromDay && options.toDay && *options.toDay < *options.fromDay)
     throw UsageError("--to lies before --from");
+  if (a.value("days")) applyDayCount(*a.value("days"), options);
   // Indicator files are written unless --no-indicators is given.
   options.indicatorFiles = !a.has("no-indicators");
   if (a.value("seed")) {
